The lookup of ARM part names depends on a packed key that is written out twice: once when the part table is built, and again with its own 12-bit constant when a part is looked up. The two have to agree, and a range check exists just to stop an oversized part number from running into the implementer bits. Someone adding a processor has to understand all of this first. The part table should state implementer and part as plain, separate numbers, and the lookup should need no packing or range check. Names returned for any pair of numbers must stay as they are.

The part table stores one number per row, and that number is really two. `Part` shifts the implementer left by 12 bits and ORs the part number into the low bits, so implementer 0x41 with part 0xd03 becomes 0x41d03. `FindArmPart` needs the same number to search for, but it does not call `Part`. It repeats the expression with its own constant, `kBits`, while `Part` has the literal `12U`. Nothing but a comment above the table tells the next person that the two have to agree.

The packing also brings a problem that has to be guarded against. Implementer 0x40 with part 0x1d03 would combine to 0x41d03, which is the key of the row for implementer 0x41 and part 0xd03. The present code handles this correctly: `fits` requires both numbers to be below 0x1000, and otherwise the result is an empty view. So there is no wrong answer to repair here. The cost is that the check, the constant and several comments exist only because two numbers are squeezed into one.

The smallest step would be to have `FindArmPart` call `Part`. `Part` takes `std::uint32_t` arguments, though, and the lookup receives `std::uint64_t`, so the function would have to be widened or its arguments narrowed after the check. Even then the range check would remain, along with the explanation of why it is needed. That removes the repeated expression but keeps the reason for it.

I prefer to stop packing. A new row type, `TPartRow`, holds `implementer`, `part` and `name` as three fields, and a lookup matches a row when both numbers are equal. With no shift there is no bit width to agree on, no way for one number to run into the other, and nothing left for `Part`, `kBits` or `fits` to do. A row then reads as the two numbers and the name, which is also the form in which someone adding a processor has them.

`TNameRow` remains for the implementers, which really are keyed by a single number. Its `number` field currently carries two remarks explaining that for parts it means something else. Once parts have their own row type, `number` has one meaning and both remarks can go.

With two row types, `FindName` can no longer compare a `number` field itself. I could write a second scan inside `FindArmPart`, but that would replace one duplication with another, including the handling of the not-found case. Instead `FindName` takes the row type as a template parameter and a predicate as its second argument. The scan, and the empty view for a missing row, stay in one place, and each public function supplies only the comparison that defines its key.

The result has to be the same for every input, and I can argue that from the arithmetic. Every number in the part table is below 0x1000, so for inputs that pass the old check the packed keys are equal exactly when both pairs are equal. For inputs that fail the check the old code gives an empty view. The new comparison gives the same, because no row holds a number that large.

Width matters in one more respect. The fields are `std::uint32_t` and the arguments are `std::uint64_t`, so the field is converted to 64 bits before each comparison. An argument such as 0x100000041 is therefore compared whole and is not truncated to 0x41. I keep a short comment on this in `FindArmPart`, because it is what makes the missing range check safe, and the lambdas must capture the arguments at their full width.

Two inputs show the equivalence. For 0x41 and 0xd03, the present code passes the check, computes 0x41d03 and finds the row with that key. The new code finds the row whose `implementer` is 0x41 and whose `part` is 0xd03, and it carries the same name. For 0x40 and 0x1d03, the present code computes `fits` as false because 0x1d03 shifted right by 12 is 1, and returns an empty view. The new code finds no row with implementer 0x40, so it returns an empty view as well.

The need for both numbers is real and visible in the data: part 0xd01 occurs under implementer 0x41 and under 0x48, with different names. That is why I do not reduce the rows to a bare part number, and why the comment above the table says that a lookup has to match both. Rewriting the rows is the riskiest part of the work, since a slip in one digit would compile without complaint. I keep the rows in their present order, so they can be checked against the old ones in sequence. Without the `Part` calls, three of them fit on a line. The array size stays 57: one row too many would fail to compile, but a forgotten row would leave an empty one at the end unnoticed, so the count deserves a check by hand.

The signatures of `FindArmImplementer` and `FindArmPart` do not change. The code that describes a processor passes them the dereferenced `armImplementer` and `armPart` and stores each result in a `std::string_view`, which works as before. No new header is needed, because `std::find_if` and `std::array` are already in use here. The summary comment at the top has to change too, as it describes the shift and the 12-bit check.

A test should pin down the points where the two approaches could differ. It should look up 0xd01 under both 0x41 and 0x48 and expect two different names, and look up 0x40 with 0x1d03 and expect an empty view. It should also try part 0x000 under implementer 0x50, which has a name and must not be mistaken for a missing value, and a number above 32 bits whose low bits match a known row. Comparing every row with its expected name would additionally guard against a copying slip in the table.

@@ -1,10 +1,8 @@
 /*
  * Maps the implementer and part numbers from /proc/cpuinfo of ARM-architecture processors to
  * names, using two constant tables searched linearly. Implementers are keyed by their number
- * alone. Parts are keyed by the implementer shifted left 12 bits and OR-ed with the part number,
- * built by Part at compile time, so the same part number under different implementers gives
- * different keys. FindArmPart checks that both numbers fit in 12 bits before combining them, so an
- * oversized part cannot spill into the implementer bits and match another entry. Unknown numbers
+ * alone, and parts by both numbers, because one part number can stand for different designs under
+ * different implementers. Unknown numbers, and ones too large for any row, match nothing and
  * give an empty view.
  */
 #include "ArmNames.h"
@@ -16,16 +14,15 @@
 namespace {
 
 struct TNameRow {
-  // For parts this is the combined key from Part, not the bare part number.
-  std::uint32_t number;  ///< of a part: with that of its implementer above it
+  std::uint32_t number;
   std::string_view name;
 };
 
-constexpr std::uint32_t Part(std::uint32_t implementer, std::uint32_t part) {
-  // For example, Part(0x41, 0xd03) gives 0x41d03: the implementer sits above the low 12 bits that
-  // hold the part.
-  return implementer << 12U | part;
-}
+struct TPartRow {
+  std::uint32_t implementer;
+  std::uint32_t part;  ///< unique only under its implementer
+  std::string_view name;
+};
 
 // Entry order does not matter for lookup, but a number listed twice would only ever return its
 // first entry.
@@ -47,45 +44,33 @@
                                                      {0x70, "Phytium"},
                                                      {0xc0, "Ampere"}}};
 
-// Every key is built with Part, so a lookup has to combine its two numbers the same way.
-constexpr std::array<TNameRow, 57> kParts = {{
-    {Part(0x41, 0x926), "ARM926EJ-S"},   {Part(0x41, 0xb36), "ARM1136"},
-    {Part(0x41, 0xb56), "ARM1156"},      {Part(0x41, 0xb76), "ARM1176"},
-    {Part(0x41, 0xc05), "Cortex-A5"},    {Part(0x41, 0xc07), "Cortex-A7"},
-    {Part(0x41, 0xc08), "Cortex-A8"},    {Part(0x41, 0xc09), "Cortex-A9"},
-    {Part(0x41, 0xc0d), "Cortex-A17"},   {Part(0x41, 0xc0e), "Cortex-A17"},
-    {Part(0x41, 0xc0f), "Cortex-A15"},   {Part(0x41, 0xd01), "Cortex-A32"},
-    {Part(0x41, 0xd02), "Cortex-A34"},   {Part(0x41, 0xd03), "Cortex-A53"},
-    {Part(0x41, 0xd04), "Cortex-A35"},   {Part(0x41, 0xd05), "Cortex-A55"},
-    {Part(0x41, 0xd06), "Cortex-A65"},   {Part(0x41, 0xd07), "Cortex-A57"},
-    {Part(0x41, 0xd08), "Cortex-A72"},   {Part(0x41, 0xd09), "Cortex-A73"},
-    {Part(0x41, 0xd0a), "Cortex-A75"},   {Part(0x41, 0xd0b), "Cortex-A76"},
-    {Part(0x41, 0xd0c), "Neoverse-N1"},  {Part(0x41, 0xd0d), "Cortex-A77"},
-    {Part(0x41, 0xd0e), "Cortex-A76AE"}, {Part(0x41, 0xd40), "Neoverse-V1"},
-    {Part(0x41, 0xd41), "Cortex-A78"},   {Part(0x41, 0xd42), "Cortex-A78AE"},
-    {Part(0x41, 0xd44), "Cortex-X1"},    {Part(0x41, 0xd46), "Cortex-A510"},
-    {Part(0x41, 0xd47), "Cortex-A710"},  {Part(0x41, 0xd48), "Cortex-X2"},
-    {Part(0x41, 0xd49), "Neoverse-N2"},  {Part(0x41, 0xd4a), "Neoverse-E1"},
-    {Part(0x41, 0xd4b), "Cortex-A78C"},  {Part(0x41, 0xd4c), "Cortex-X1C"},
-    {Part(0x41, 0xd4d), "Cortex-A715"},  {Part(0x41, 0xd4e), "Cortex-X3"},
-    {Part(0x41, 0xd4f), "Neoverse-V2"},  {Part(0x41, 0xd80), "Cortex-A520"},
-    {Part(0x41, 0xd81), "Cortex-A720"},  {Part(0x41, 0xd82), "Cortex-X4"},
-    {Part(0x41, 0xd84), "Neoverse-V3"},  {Part(0x41, 0xd85), "Cortex-X925"},
-    {Part(0x41, 0xd87), "Cortex-A725"},  {Part(0x41, 0xd8e), "Neoverse-N3"},
-    {Part(0x42, 0x516), "ThunderX2"},    {Part(0x43, 0x0a1), "ThunderX 88XX"},
-    {Part(0x43, 0x0af), "ThunderX2"},    {Part(0x46, 0x001), "A64FX"},
-    {Part(0x48, 0xd01), "TaiShan v110"}, {Part(0x4e, 0x003), "Denver 2"},
-    {Part(0x4e, 0x004), "Carmel"},       {Part(0x50, 0x000), "X-Gene"},
-    {Part(0x51, 0xc00), "Falkor"},       {Part(0x56, 0x581), "PJ4"},
-    {Part(0xc0, 0xac3), "Ampere-1"},
+// A part number can recur under another implementer, so a lookup has to match both numbers.
+constexpr std::array<TPartRow, 57> kParts = {{
+    {0x41, 0x926, "ARM926EJ-S"},   {0x41, 0xb36, "ARM1136"},     {0x41, 0xb56, "ARM1156"},
+    {0x41, 0xb76, "ARM1176"},      {0x41, 0xc05, "Cortex-A5"},   {0x41, 0xc07, "Cortex-A7"},
+    {0x41, 0xc08, "Cortex-A8"},    {0x41, 0xc09, "Cortex-A9"},   {0x41, 0xc0d, "Cortex-A17"},
+    {0x41, 0xc0e, "Cortex-A17"},   {0x41, 0xc0f, "Cortex-A15"},  {0x41, 0xd01, "Cortex-A32"},
+    {0x41, 0xd02, "Cortex-A34"},   {0x41, 0xd03, "Cortex-A53"},  {0x41, 0xd04, "Cortex-A35"},
+    {0x41, 0xd05, "Cortex-A55"},   {0x41, 0xd06, "Cortex-A65"},  {0x41, 0xd07, "Cortex-A57"},
+    {0x41, 0xd08, "Cortex-A72"},   {0x41, 0xd09, "Cortex-A73"},  {0x41, 0xd0a, "Cortex-A75"},
+    {0x41, 0xd0b, "Cortex-A76"},   {0x41, 0xd0c, "Neoverse-N1"}, {0x41, 0xd0d, "Cortex-A77"},
+    {0x41, 0xd0e, "Cortex-A76AE"}, {0x41, 0xd40, "Neoverse-V1"}, {0x41, 0xd41, "Cortex-A78"},
+    {0x41, 0xd42, "Cortex-A78AE"}, {0x41, 0xd44, "Cortex-X1"},   {0x41, 0xd46, "Cortex-A510"},
+    {0x41, 0xd47, "Cortex-A710"},  {0x41, 0xd48, "Cortex-X2"},   {0x41, 0xd49, "Neoverse-N2"},
+    {0x41, 0xd4a, "Neoverse-E1"},  {0x41, 0xd4b, "Cortex-A78C"}, {0x41, 0xd4c, "Cortex-X1C"},
+    {0x41, 0xd4d, "Cortex-A715"},  {0x41, 0xd4e, "Cortex-X3"},   {0x41, 0xd4f, "Neoverse-V2"},
+    {0x41, 0xd80, "Cortex-A520"},  {0x41, 0xd81, "Cortex-A720"}, {0x41, 0xd82, "Cortex-X4"},
+    {0x41, 0xd84, "Neoverse-V3"},  {0x41, 0xd85, "Cortex-X925"}, {0x41, 0xd87, "Cortex-A725"},
+    {0x41, 0xd8e, "Neoverse-N3"},  {0x42, 0x516, "ThunderX2"},   {0x43, 0x0a1, "ThunderX 88XX"},
+    {0x43, 0x0af, "ThunderX2"},    {0x46, 0x001, "A64FX"},       {0x48, 0xd01, "TaiShan v110"},
+    {0x4e, 0x003, "Denver 2"},     {0x4e, 0x004, "Carmel"},      {0x50, 0x000, "X-Gene"},
+    {0x51, 0xc00, "Falkor"},       {0x56, 0x581, "PJ4"},         {0xc0, 0xac3, "Ampere-1"},
 }};
 
-template <std::size_t count>
-std::string_view FindName(const std::array<TNameRow, count>& rows, std::uint64_t number) {
-  // A linear scan that returns the first row whose number equals the given one. A uint64 value
-  // above 32 bits is compared after promotion and so never matches.
-  const auto* found = std::find_if(rows.begin(), rows.end(),
-                                   [number](const TNameRow& row) { return row.number == number; });
+template <typename TRow, std::size_t count, typename TMatches>
+std::string_view FindName(const std::array<TRow, count>& rows, TMatches matches) {
+  // A linear scan that returns the name of the first row that matches.
+  const auto* found = std::find_if(rows.begin(), rows.end(), matches);
   // The returned view points into a string literal, so it stays valid for the whole program.
   return found == rows.end() ? std::string_view() : found->name;
 }
@@ -94,15 +79,15 @@
 
 std::string_view FindArmImplementer(std::uint64_t implementer) {
   // Any implementer number not in the table, however large, gives an empty view.
-  return FindName(kImplementers, implementer);
+  return FindName(kImplementers,
+                  [implementer](const TNameRow& row) { return row.number == implementer; });
 }
 
 std::string_view FindArmPart(std::uint64_t implementer, std::uint64_t part) {
-  constexpr unsigned kBits = 12;
-  // Both numbers must be below 0x1000. For example, part 0x1000 would otherwise carry into the
-  // implementer bits and could match another implementer's entry.
-  const bool fits = implementer >> kBits == 0 && part >> kBits == 0;
-  return fits ? FindName(kParts, implementer << kBits | part) : std::string_view();
+  // Both numbers are compared in 64 bits, so one that is too large for a row never matches.
+  return FindName(kParts, [implementer, part](const TPartRow& row) {
+    return row.implementer == implementer && row.part == part;
+  });
 }
 
 }  // namespace NZELVYR20
